A signal that arrives while PseudoTerminal waits for the line ends the wait at once: waitReadable() reports that no bytes came, and write() fails although the far side may still make room. Both waits should survive signals and use their full time-out, or stay unlimited when a negative one is given. When write() fails after waiting for room, errorText() should give the write's own error.

Both waits make a single call to poll and treat any result that is not above zero as "not ready". That is right for zero, which means the time-out has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs in the meantime. SA_RESTART does not help, because Linux never restarts poll after a handler. So waitReadable() answers false before its time is up, and waitWritable() tells write() that no room came. This is inconsistent with write() itself, which already retries when its own system call is interrupted.

Take waitReadable(2000) with a signal after 100 ms and bytes after 500 ms. Today it returns false at about 100 ms, so a loop such as the one in the port test, which reads while waitReadable(2000) holds, would stop with bytes missing. With the change, the first poll is interrupted, the second gets about 1900 ms, and the call returns true at about 500 ms. For write() on a full buffer with a signal after 300 ms, today's result is false with the text for EINTR. Afterwards, the wait goes on for roughly another 700 ms.

Simply calling poll again with the original time-out would be shorter, but a periodic timer signal could then extend a one-second wait forever. I therefore fix a deadline on steady_clock and recompute the remainder after each interruption. I round it up to whole milliseconds so that the wait does not end early, and clamp it at zero so that a late signal cannot turn it into a negative, unlimited time-out. At zero, poll makes one last check and returns. A negative time-out from the caller is passed on unchanged. Since both waits need the same loop and differ only in the event and the time, one file-local function serves them, and the header stays as it is.

The retry has a side effect in write(). A poll that times out leaves errno alone, so after an interruption followed by a time-out, errno would still hold EINTR, and the error text would blame a signal for a full buffer. I save errno before waiting and build the text from the saved value, which gives the EAGAIN text in that case. The same now applies if poll itself fails for another reason: the text names the full buffer that made the wait necessary, not poll's error.

Callers will notice that a signal no longer wakes waitReadable() early. SimPtyServer passes its time-out straight through in waitForInput(), so a loop that checks a stop flag between waits would see the flag only once the time-out has passed or input arrives. Whether any caller combines a signal with a negative time-out still has to be checked. A test should install a handler without SA_RESTART, interrupt waitReadable() before bytes are written, and expect true. A second one should interrupt it on a silent line and expect false no earlier than the time-out.

@@ -9,6 +9,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -71,10 +72,12 @@
                 continue;
             }
             // The buffer is full: wait up to a second for room, and fail when none comes.
-            if (errno == EAGAIN && waitWritable()) {
+            // Waiting may change errno, so the error of the write itself is kept for the text.
+            const int writeError = errno;
+            if (writeError == EAGAIN && waitWritable()) {
                 continue;
             }
-            errorText_ = std::strerror(errno);
+            errorText_ = std::strerror(writeError);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -113,15 +116,38 @@
     return bytes;
 }
 
+namespace {
+
+// Waits until the event is there or the time-out has passed. A signal does not end the wait: poll
+// is called again for the time that is left.
+bool waitForEvent(int fd, short event, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd request{fd, event, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&request, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (request.revents & event) != 0;
+        }
+        // Never below zero here, since a negative time-out would wait without limit.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+} // namespace
+
 bool PseudoTerminal::waitReadable(int timeoutMs) {
-    pollfd request{fd_, POLLIN, 0};
     // A hang-up without data gives false; a negative time-out makes poll wait without limit.
-    return ::poll(&request, 1, timeoutMs) > 0 && (request.revents & POLLIN) != 0;
+    return waitForEvent(fd_, POLLIN, timeoutMs);
 }
 
 bool PseudoTerminal::waitWritable() {
-    pollfd request{fd_, POLLOUT, 0};
-    return ::poll(&request, 1, 1000) > 0 && (request.revents & POLLOUT) != 0;
+    return waitForEvent(fd_, POLLOUT, 1000);
 }
 
 #else
